Preparing a session and changing the company are hard to follow and to change safely. DBXConnectionAfterConnect mixes the details of enabling the database role with the order of the opening steps. SetEmpresa repeats the text, parameter and execution that make a company current, and it buries its permission question in the same body. Please restructure this so that the opening reads as its three steps, making a company current is written in one place, and SetEmpresa reads as ask, change, remember. Statements, their order, error messages and the company restored on a reconnect must stay as they are.

DBXConnectionAfterConnect has one real responsibility, which is the order of three steps: the role first, then the language settings, then the company. In the present code that order is hard to see. The role step takes up most of the body, because it contains a branch on provesRolePassword, a SET ROLE statement and a four-part condition on the returned rows. The two later steps follow only after all of that.

The second problem is repetition. The text setEmpresaSql is shared, but the way it is used is not. Both DBXConnectionAfterConnect and SetEmpresa set the text, look up the parameter empresa, call setFloat and call execSql. If the procedure ever needs another parameter, or the value has to be bound differently, both places must change together. Missing one of them would mean that a company chosen by the user and a company restored after a reconnect reach the server in different ways.

SetEmpresa has a milder form of the first problem. It builds a permission query, interprets its rows, composes the refusal message, builds a second query, runs the change and finally stores the code in m_companySet. The important rule is that the code is stored only after the server has accepted it. That rule is easier to protect when the body holds little more than the question, the change and the assignment.

I therefore move the statements into functions in the unnamed namespace, each taking the caller's Query. enableRole holds the whole role step, makeCompanyCurrent holds the SET_EMPRESA call, and companyPermitted holds the question to PERMISSAO_EMPRESA and the reading of its answer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs anything from the object. The state that matters, m_companySet, stays with the three members that read, write and clear it here.

Passing a Query rather than a Connection is deliberate. The opening already uses one temporary command for its three steps, and its comment says so. If each function created its own Query, that comment would become false and the opening would create more objects for no gain. enableRole still needs the dialect, and it gets it through command.connection(), which is the connection the command was constructed on.

The language settings step stays where it is. It is one statement without parameters, set and executed in two lines, and it is used once. Wrapping it would add a name without hiding any detail. With the role step reduced to a call, those two lines sit plainly between the role and the company, so the order is readable at a glance.

The role condition has to keep its exact meaning. A refusal is a result with exactly one row and exactly one column, whose value is not null and converts to false. For a single false, the present code throws Error with kWrongRolePassword, and enableRole does the same. For an empty result or a single null, both let the opening continue, because a plain SET ROLE reports failure by an error. I keep the condition in its present form instead of inverting it, so that it can be compared directly. The branch that proves the password now returns early, which takes the place of the else.

For the company at opening, take a DEFAULT COMPANY of "12". When m_companySet is empty, the present code binds 12 to empresa, and the new code passes 12 to makeCompanyCurrent, which binds the same value. If SetEmpresa(2) has succeeded earlier, value_or yields 2 in both versions, whatever the setting says. A setting such as "abc" reads as 0, and that 0 is still sent when no company has been chosen. I give the configured text a local name, because the nested call is awkward to read as one expression.

For SetEmpresa(2), a permission result of one row holding 1 leads to the change and then to m_companySet holding 2. A row holding 0, an empty result or two rows count as a refusal before and after. The refusal throws the same message, with the trimmed upper-case user name and the code formatted as now, and m_companySet is not touched. companyPermitted returns only a yes or no, so the message stays in SetEmpresa, which is where the user name is at hand.

One internal detail does change. SetEmpresa currently uses one Query for the permission and another for the change, and it will now use a single command for both. The opening already runs a fetchAll followed by execSql calls with new texts on one Query, so this use is established. Both statements bind empresa explicitly before they run, so the second cannot depend on a value left over from the first. The server still receives the same two statements in the same order.

The failure paths need the same care. If the permission query throws, or if execSql in makeCompanyCurrent throws, the exception leaves SetEmpresa before the assignment, so a reconnect finds the earlier company. I add no catch blocks, because rewrapping an exception could lose its type or alter the database's text. The opening behaves likewise: the first step that throws prevents the later ones. The introductory comment should also say that makeCompanyCurrent does not ask for permission itself, so that a later caller does not assume it does.

Tests should pin down behaviour rather than the new function names. The PostgreSQL tests already call SetEmpresa with 1 and 2 and expect an Error for a refused company. A useful addition would be to choose a company, reconnect and check which company is current, then call newSession, reconnect again and expect the configured default. For the role step, the cases worth holding are a single false, a single null and an empty result. How easily those can be produced on the embedded server still has to be checked.

@@ -4,7 +4,9 @@
  * language-settings procedure and sets the company, in this order. SetEmpresa changes the company
  * once the server has confirmed the user's permission and remembers it in m_companySet, where a
  * reconnect finds it until newSession clears it. mainConnection needs Global_Library to be set
- * first.
+ * first. The role and company statements stand in the unnamed namespace below. makeCompanyCurrent
+ * serves both the opening and SetEmpresa and asks for no permission itself; SetEmpresa does that
+ * before it calls it.
  */
 #include "session/U_Global_Library.h"
 
@@ -19,7 +21,43 @@
 TGlobal_Library* Global_Library = nullptr;
 
 namespace {
-const QString setEmpresaSql = QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;");
+// Enables the database role on the command's connection, in the way its dialect asks for. Throws
+// Error for a wrong password.
+void enableRole(platform::data::Query& command)
+{
+    if (command.connection().dialect().provesRolePassword()) {
+        proveRolePassword(command, rolePassword());
+        return;
+    }
+
+    command.setSqlText(setRoleStatement(rolePassword()));
+    // Oracle and the embedded server: SET ROLE, whose routine form may
+    // answer false for a wrong password rather than fail.
+    const platform::data::RowSet role = command.fetchAll();
+    // Only a single, non-null false counts as a refusal. An empty result or a null passes,
+    // since a plain SET ROLE reports failure by an error.
+    if (role.rowCount() == 1 && role.columns.size() == 1 && !role.value(0, 0).isNull()
+        && !role.value(0, 0).toBool())
+        throw Error(kWrongRolePassword);
+}
+
+// Makes the company current for the session of the command's connection.
+void makeCompanyCurrent(platform::data::Query& command, double codigo_empresa)
+{
+    command.setSqlText(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;"));
+    command.paramByName(QStringLiteral("empresa")).setFloat(codigo_empresa);
+    command.execSql();
+}
+
+// Asks the server whether the session's user may work in the company. Anything but exactly one
+// row holding 1 is a refusal.
+bool companyPermitted(platform::data::Query& command, double codigo_empresa)
+{
+    command.setSqlText(QStringLiteral("SELECT VORNA.PERMISSAO_EMPRESA(:empresa) AS PERMITIDA FROM DUAL"));
+    command.paramByName(QStringLiteral("empresa")).setFloat(codigo_empresa);
+    const platform::data::RowSet allowed = command.fetchAll();
+    return allowed.rowCount() == 1 && allowed.value(0, 0).toInt() == 1;
+}
 }
 
 TGlobal_Library::TGlobal_Library(QObject* owner)
@@ -41,30 +79,15 @@
     // One temporary command for the three steps; the first failure stops them.
     platform::data::Query command(connection);
 
-    if (connection.dialect().provesRolePassword()) {
-        proveRolePassword(command, rolePassword());
-    } else {
-        command.setSqlText(setRoleStatement(rolePassword()));
-        // Oracle and the embedded server: SET ROLE, whose routine form may
-        // answer false for a wrong password rather than fail.
-        const platform::data::RowSet role = command.fetchAll();
-        // Only a single, non-null false counts as a refusal. An empty result or a null passes,
-        // since a plain SET ROLE reports failure by an error.
-        if (role.rowCount() == 1 && role.columns.size() == 1 && !role.value(0, 0).isNull()
-            && !role.value(0, 0).toBool())
-            throw Error(kWrongRolePassword);
-    }
+    enableRole(command);
 
     command.setSqlText(QStringLiteral("BEGIN VORNA.SET_NLS_PARAMETERS; END;"));
     command.execSql();
 
-    command.setSqlText(setEmpresaSql);
     // A company chosen earlier wins over the configured default, which is 0 when the setting is
     // not a number.
-    command.paramByName(QStringLiteral("empresa"))
-        .setFloat(m_companySet.value_or(
-            defaultCompanyValue(connection.extraParam(QStringLiteral("DEFAULT COMPANY")))));
-    command.execSql();
+    const QString configured = connection.extraParam(QStringLiteral("DEFAULT COMPANY"));
+    makeCompanyCurrent(command, m_companySet.value_or(defaultCompanyValue(configured)));
 }
 
 void TGlobal_Library::newSession()
@@ -74,20 +97,13 @@
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
-    // The server would take any code; the user's rights decide what is shown.
-    platform::data::Query permission(DBXConnection);
-    permission.setSqlText(QStringLiteral("SELECT VORNA.PERMISSAO_EMPRESA(:empresa) AS PERMITIDA FROM DUAL"));
-    permission.paramByName(QStringLiteral("empresa")).setFloat(codigo_empresa);
-    const platform::data::RowSet allowed = permission.fetchAll();
-    // Anything but exactly one row holding 1 is a refusal, and the current company stays as it
-    // was.
-    if (allowed.rowCount() != 1 || allowed.value(0, 0).toInt() != 1)
+    platform::data::Query command(DBXConnection);
+    // The server would take any code; the user's rights decide what is shown. After a refusal the
+    // current company stays as it was.
+    if (!companyPermitted(command, codigo_empresa))
         throw Error(QStringLiteral("O usuário %1 não tem permissão para trabalhar na empresa %2.")
                         .arg(DBXConnection.userName().trimmed().toUpper(), QString::number(codigo_empresa, 'g', 15)));
-    platform::data::Query command(DBXConnection);
-    command.setSqlText(setEmpresaSql);
-    command.paramByName(QStringLiteral("empresa")).setFloat(codigo_empresa);
-    command.execSql();
+    makeCompanyCurrent(command, codigo_empresa);
     // Stored only after the server accepted the change; a failure above leaves the earlier company
     // for the next reconnect.
     m_companySet = codigo_empresa;
